The snapshot tests for refused streams prove less than they claim. The repeated, constant, wrongly typed and unterminated global cases stop after one global, so a reader would refuse them merely for running out of bytes. The cut test compares against a state holding the same values as the stream, so a partial restore goes unseen, and the crafted cases run only on a nearly empty state. Make those four cases complete apart from their one fault, cover a wrong magic and a wrong version, and show that refusals, including for another program's stream, leave differing live data intact. The round trip should also change lanes and blob before reading.

The refusal tests have two jobs: to show that the reader turns a bad stream away, and to show that it leaves the state as it was. I look at each check and ask which broken reader would still pass it. For several of them, such a reader is easy to imagine.

I start with the crafted global records. The header written by the `header` lambda announces four globals. The cases for a string without NUL, a repeated global, a constant global and a differing type each write one record and then end. Any reader that goes on to look for the second record finds no bytes and returns 0. The refusal therefore says nothing about the field that the case is named after.

The repeated global case has a second fault. It writes "there", then "there" again, then "location". A record in `null_globals` is a name, a type and two numbers, so the second "there" stands in the place of the type. The stream holds one record with a nonsense type, and no global is repeated in it at all.

The remedy is to make these four streams complete. The faulty record takes the place of the newest global, `there`, and is followed by valid null records for `here`, `mine` and `squares` and by the two zeros that end the accepted stream. The repeated case has two well-formed `there` records followed by `mine` and `squares`, so the count of four still holds and only the repetition is wrong. A reader that misses the fault now has the bytes it needs to reach the end and return 1, and the test fails.

To avoid writing the three older records in every case, I split them out of `null_globals` into a lambda, `older_globals`, which `null_globals` then calls. It returns `std::ref` for the same reason as before: a deduced return type would copy the stream, and whatever is chained afterwards would be lost.

The same approach gives two further cases at little cost. One stream equals the accepted one except for the last letter of the magic, and another equals it except that the version is 15 instead of 14. I choose a newer version rather than 13, because a reader might one day choose to accept an older format, while it cannot know a later one.

The second job is the unchanged state. `EveryCutOfAStreamIsRefusedAndChangesNothing` fills the state, saves it and feeds every cut back into that same state. Afterwards it expects one thread and a 9 in `squares[1]`. The stream also carries 9 for that element. A reader that restored the element and only then noticed the missing tail would write 9 over 9, and the check would pass.

The state must therefore differ from the stream before the first cut is read. A helper, `Mark`, overwrites what `Fill` stored: the array element becomes a given number, lane i becomes that number plus i, and the first byte of the shared blob becomes the number. With 20, a leaked array element shows 9 where 20 is expected, and lane 1 shows 2 where 21 is expected. `ExpectMarked` is the matching check, and it also requires `here` and `there` to share their data and one thread to exist.

The thread needs its own difference, since a thread restored from the stream would look much like the live one. I save with the clock at 40 and set it back to 0. The saved thread has 60 ms of sleep left, so once loaded at 0 it would wake at 60, whereas the live thread sleeps until 100. At 99 the live thread must still be there. At 100 it must finish and note 25, which is its parameter 5 plus the 20 in `squares[1]`, and then "t". A restored element would give 14 instead.

I run `ExpectMarked` after every cut and not just after the loop. A later cut could otherwise hide what an earlier one did, and the trace text names the length at fault. The loop stops at the first failure, because hundreds of identical messages help nobody. After the loop, the whole stream is read into the same state and must be accepted. The existing checks for one thread and the value 9 then follow that load, and they show that the uncut stream is sound and that the refusals left the state usable.

One alternative is to compare two saves byte for byte, before and after a refusal. That is shorter, but it rests on the writer producing identical bytes for an identical state, which still has to be checked, and a mismatch would say nothing about what changed. Reading the fields directly gives a useful message and relies only on `find_global`, `ensure_array_value` and the value records that the tests already use.

The crafted cases get a second pass. The first stays on the fresh state, where `mine` has no lanes and there are no threads, because that is where leftovers from a refused stream are easiest to see. The second pass runs on a newly loaded program that has been filled and marked, where a reader that clears the state before validating would be caught. `Reader` rewinds the stream, so the same cases serve twice. At the end the accepted null stream is read over the marked state, which must leave `here` and `there` null and no thread, so the second pass also shows that this state can be replaced by a valid stream.

A stream of another program deserves the same treatment, so it has a test of its own: save from the plain script, load the script with one more function, fill and mark that state, and expect the refusal to leave the marks and the thread alone. In the round trip, the comment promises to change everything, yet only `squares` and `here` are set to null. The lanes of `mine` and the blob behind `there` keep their saved values, so a reader that skipped them would go unnoticed. Calling `Mark(20)` there first means that lane 1 holds 21 before the read, and that the 2 checked afterwards has to come from the stream.

What remains an assumption is that the reader really refuses each completed stream for its named fault. The case names and the comments beside them state that intention, so it is probably so, and if one of them were accepted, the test would be reporting a real defect that is hidden today. The helpers belong to the fixture, since both new and existing tests use them. `ExpectMarked` uses fatal assertions before it dereferences a pointer, so a reader that wipes a value produces a failure message and not a crash.

@@ -126,6 +126,47 @@
         // two calls deep with a parameter and a local in place.
         vesk_resume(state_, vesk_startcoroutinebyname(state_, "main"));
     }
+    // Overwrites the values Fill stored with ones derived from `number`. A state marked after a save
+    // differs from the stream, so a value that leaks out of a refused stream can be told apart.
+    void Mark(int32_t number) {
+        vesk_store_value(ensure_array_value(find_global(state_, "squares"), 1), &number, sizeof number);
+        vesk_value_t *mine = find_global(state_, "mine");
+        for (int i = 0; i < VESK_LANES; i++) {
+            int32_t v = number + i;
+            vesk_store_value(&mine->lanes[i], &v, sizeof v);
+        }
+        // `there` shares this blob and sees the change too.
+        static_cast<unsigned char *>(find_global(state_, "here")->data)[0] = static_cast<unsigned char>(number);
+    }
+    // Checks that all of Mark's values are in place and that Fill's thread is still there.
+    void ExpectMarked(int32_t number, const std::string &what) {
+        SCOPED_TRACE(what);
+        const vesk_value_t *element = ensure_array_value(find_global(state_, "squares"), 1);
+        ASSERT_NE(element->data, nullptr);
+        EXPECT_EQ(*static_cast<int32_t *>(element->data), number);
+        const vesk_value_t *mine = find_global(state_, "mine");
+        ASSERT_NE(mine->lanes, nullptr);
+        for (int i = 0; i < VESK_LANES; i++) {
+            ASSERT_NE(mine->lanes[i].data, nullptr) << i;
+            EXPECT_EQ(*static_cast<int32_t *>(mine->lanes[i].data), number + i) << i;
+        }
+        const vesk_value_t *here = find_global(state_, "here");
+        ASSERT_NE(here->data, nullptr);
+        EXPECT_EQ(here->data, find_global(state_, "there")->data);
+        EXPECT_EQ(static_cast<unsigned char *>(here->data)[0], number);
+        EXPECT_EQ(CoroutineCount(), 1);
+    }
+    // Runs out the thread that Fill started at 0: it must sleep until 100 and not a moment less,
+    // and then note its parameter 5 plus the marked array element.
+    void ExpectThreadWakesAt100(int32_t number) {
+        Now() = 99;
+        vesk_runevents(state_);
+        EXPECT_EQ(CoroutineCount(), 1);
+        Now() = 100;
+        vesk_runevents(state_);
+        EXPECT_EQ(CoroutineCount(), 0);
+        EXPECT_EQ(Log(), (Strings{std::to_string(5 + number), "t"}));
+    }
     Stream Save() {
         Stream stream;
         vesk_snapshot_io_t io = stream.Writer();
@@ -156,7 +197,9 @@
 TEST_F(SnapshotTest, RoundTripRestoresGlobalsBlobsAndThreads) {
     Fill();
     Stream stream = Save();
-    // Change everything the snapshot holds, then read it back.
+    // Change what the snapshot holds, then read it back. Mark reaches the lanes and the blob that
+    // `there` goes on holding, so their old values can only come from the stream.
+    Mark(20);
     vesk_setnull(find_global(state_, "squares"));
     vesk_setnull(find_global(state_, "here"));
     vesk_runevents(state_);  // not due: the thread stays
@@ -239,18 +282,43 @@
     }
 }
 
+TEST_F(SnapshotTest, StreamOfAnotherProgramLeavesAFilledStateAlone) {
+    Fill();
+    // Saved at 40, the thread has 60 ms left and would wake at 60 if it were loaded at 0.
+    Now() = 40;
+    Stream stream = Save();
+    Now() = 0;
+    vesk_close(state_);
+    state_ = nullptr;
+    Load((std::string(kScript) + "function extra takes nothing returns nothing\nendfunction\n").c_str());
+    Fill();
+    Mark(20);
+    EXPECT_EQ(Read(stream), 0);
+    ExpectMarked(20, "another program");
+    ExpectThreadWakesAt100(20);
+}
+
 TEST_F(SnapshotTest, EveryCutOfAStreamIsRefusedAndChangesNothing) {
     Fill();
-    Stream stream = Save();
+    // The saved thread has 60 ms left, so loaded at 0 it would wake earlier than the live one.
+    Now() = 40;
+    Stream stream = Save();
+    Now() = 0;
+    Mark(20);
     const std::string whole = stream.bytes;
     // Cuts at each length from 0 to one byte short of the whole, so each field is tried both
-    // missing and torn in the middle. The same state takes all the attempts, and damage from an
-    // early one would still show in the checks after the loop.
+    // missing and torn in the middle. The same state takes all the attempts and is checked after
+    // each, so the first cut that does damage is the one reported.
     for (size_t length = 0; length < whole.size(); length++) {
         Stream cut;
         cut.bytes = whole.substr(0, length);
         ASSERT_EQ(Read(cut), 0) << length;
-    }
+        ExpectMarked(20, "cut at " + std::to_string(length));
+        if (HasFailure()) return;
+    }
+    ExpectThreadWakesAt100(20);
+    // The uncut stream still loads into the same state and brings the saved values back.
+    ASSERT_EQ(Read(stream), 1);
     EXPECT_EQ(CoroutineCount(), 1);
     EXPECT_EQ(*static_cast<int32_t *>(ensure_array_value(find_global(state_, "squares"), 1)->data), 9);
 }
@@ -266,15 +334,21 @@
         s.Raw("VKVM").U32(14).U32(identity).U32(4).U32(coroutines);
         return s;
     };
-    // Writes the four globals from newest to oldest, the order of the state's list, with null
-    // values and without the constant LIMIT. It returns std::ref because a lambda's deduced return
-    // type drops the reference: a plain `return s` would copy the stream and lose whatever is
-    // chained after it.
-    auto null_globals = [](Stream &s) {
-        s.Str("there").Str("location").U32(0).U32(0);
+    // Writes the three globals older than `there` with null values. A case can put a bad record in
+    // the newest place and still be complete, so that it is not refused for running out of bytes.
+    // It returns std::ref because a lambda's deduced return type drops the reference: a plain
+    // `return s` would copy the stream and lose whatever is chained after it.
+    auto older_globals = [](Stream &s) {
         s.Str("here").Str("location").U32(0).U32(0);
         s.Str("mine").Str("integer").U32(0).U32(0);
         s.Str("squares").Str("integer").U32(0).U32(0);
+        return std::ref(s);
+    };
+    // Writes the four globals from newest to oldest, the order of the state's list, with null
+    // values and without the constant LIMIT.
+    auto null_globals = [&](Stream &s) {
+        s.Str("there").Str("location").U32(0).U32(0);
+        older_globals(s);
         return std::ref(s);
     };
     // Writes the first part of a thread record with the name main and zeros in the rest. The
@@ -306,6 +380,7 @@
         // The length 5 covers just the five letters, where Str would write 6 and a NUL. The reader
         // must not take the last letter for a terminator or look for one further on.
         s.U32(5).Raw("there").Str("location").U32(0).U32(0);
+        older_globals(s).get().U32(0).U32(0);
         cases.push_back({"string without NUL", s});
     }
     {
@@ -326,12 +401,17 @@
     }
     {
         Stream s = header(0);
-        s.Str("there").Str("there").Str("location").U32(0).U32(0);
+        // Four well-formed records, as the header says, but the second `there` stands where `here`
+        // belongs.
+        s.Str("there").Str("location").U32(0).U32(0).Str("there").Str("location").U32(0).U32(0);
+        s.Str("mine").Str("integer").U32(0).U32(0).Str("squares").Str("integer").U32(0).U32(0);
+        s.U32(0).U32(0);
         cases.push_back({"repeated global", s});
     }
     {
         Stream s = header(0);
         s.Str("LIMIT").Str("integer").U32(0).U32(0);
+        older_globals(s).get().U32(0).U32(0);
         cases.push_back({"constant global", s});
     }
     {
@@ -350,7 +430,21 @@
     {
         Stream s = header(0);
         s.Str("there").Str("string").U32(0).U32(0);
+        older_globals(s).get().U32(0).U32(0);
         cases.push_back({"type differs from the global's", s});
+    }
+    // The next two are the accepted stream at the end of this test but for one header field.
+    {
+        Stream s;
+        s.Raw("VKVX").U32(14).U32(identity).U32(4).U32(0);
+        null_globals(s).get().U32(0).U32(0);
+        cases.push_back({"wrong magic", s});
+    }
+    {
+        Stream s;
+        s.Raw("VKVM").U32(15).U32(identity).U32(4).U32(0);
+        null_globals(s).get().U32(0).U32(0);
+        cases.push_back({"version 15", s});
     }
     // The cases share one state, so a refusal must also leave it fit for the next attempt. The
     // checks below would find lanes or threads that a refused stream had left behind.
@@ -363,6 +457,22 @@
     // not the reason for the refusals above.
     null_globals(good).get().U32(0).U32(0);
     EXPECT_EQ(Read(good), 1);
+    // Once more over a state with something to lose: a reader that cleared or overwrote values
+    // before it found the fault would pass on the nearly empty state above.
+    vesk_close(state_);
+    state_ = nullptr;
+    Load(kScript);
+    Fill();
+    Mark(20);
+    for (Case &c : cases) {
+        EXPECT_EQ(Read(c.stream), 0) << c.what;
+        ExpectMarked(20, c.what);
+    }
+    // The valid stream does replace what the refused ones had to leave alone.
+    EXPECT_EQ(Read(good), 1);
+    EXPECT_EQ(find_global(state_, "here")->data, nullptr);
+    EXPECT_EQ(find_global(state_, "there")->data, nullptr);
+    EXPECT_EQ(CoroutineCount(), 0);
 }
 
 int RefuseAll(const char *, void *, uint32_t *) { return 0; }
